In the raster drawing code, the rule that a mixed pixel keeps its RGB and gets an alpha byte of 0xFF is written out by hand wherever a mix is stored, once more for four-pixel lanes. The cast from a scan line to 32-bit words is repeated in the same way, and same-size blits carry two copies of one row walk. A slip in any copy would leave wrong alpha in only one kind of drawing. State the store rule, the row access and that row walk once each. Drawn pixels and the public interface must stay exactly as they are.

The pixel format rule of this code is short: whatever a raster operation yields, the stored word keeps the low 24 bits and gets 0xFF on top. Today the rule exists as a comment beside kRgbMask and kOpaque, and as the expression (value & kRgbMask) | kOpaque typed again at each store. I find it in FillSpans, the tail loop of MixSolidRun, the constant fill in PaintSpans, MixPixel, both dash loops of the stroke code, and two loops of Blit. MixSolidRun also has a lane form, with two extra vectors that hold the same two constants four times over.

Nothing is wrong with the results. The weakness is that the rule has many owners. If somebody writes a new loop and forgets the kOpaque half, the compiler says nothing, and the image gets pixels with alpha 0 from that one path only. Such a mistake is hard to spot, because the fills, strokes and blits around it still look right.

The second repetition is the cast. Fills, MixPixel and Blit each spell out reinterpret_cast<std::uint32_t*>(image.scanLine(y)), and Blit adds the const variant on constScanLine. The cast carries an assumption, namely that the image has 32-bit words, and I prefer that assumption to be stated in one place next to the store rule.

I therefore want two small helpers at the top, where the constants live. ToOpaque takes a mixed value and returns the word to store. PixelRow returns row y as pixel words, in one overload for a writable QImage and one for a const QImage. The second overload matters, because scanLine detaches a shared image while constScanLine does not, so a read-only source must keep using constScanLine. With overloads, the constness of the argument makes that choice, and a reader cannot pick the wrong accessor by accident.

ToOpaque is a template on the pixel type, so the four-lane loop can use it as well. MixSolidRun already passes both the lane vector pen and the plain color through the same kind of bitwise mixing, and a vector combined with a scalar std::uint32_t applies the scalar to every lane. The rgb and opaque vectors then have no purpose and can go. A plain std::uint32_t function would have been simpler, but it would leave the lane loop with its own copy of the rule, which is the very thing I want to be rid of.

Blit has a third repetition. When source and destination have the same size, the SRCCOPY branch and the branch for the other operations walk the same rows with the same shifted source pointer, and differ only in what they do with a row. I put the walk into a local lambda, forRows, which hands each row's two pointers to a callable. A local lambda suits this better than a free function, because it needs target, source, shiftX, shiftY and m_image, and passing five arguments would cost more clarity than it gains.

It is tempting to go further and let SRCCOPY run through the general loop, since it is also a source operation. That would change results. The SRCCOPY branch copies whole words with std::copy, alpha included, whereas the general loop forces alpha. A source word 0x80112233 arrives today as 0x80112233, and it would become 0xFF112233 if it went through ToOpaque. So the two branches stay separate and share only the row walk. The present comment on the constants claims that every written pixel has opaque alpha, which this branch contradicts, so the new comment names SRCCOPY as the exception.

For the other operations the arithmetic is the same before and after. Take SRCINVERT with source 0xFF102030 and destination 0xFF0000FF. The exclusive or is 0x001020CF, the mask leaves it alone, and the alpha bits turn it into 0xFF1020CF. The present line computes this inline, and the new line computes it inside ToOpaque. For a solid copy-pen fill with colour 0x00123456, the constant handed to FillConstant is 0xFF563412 in both forms.

The geometry of the same-size path is also untouched. If dst starts at column 10 and srcRect at column 4, shiftX is -6, so indexing the shifted source pointer with destination column 10 reads source column 4. forRows applies shiftX to the pointer once per row, just as both loops do now, and it applies shiftY when it asks for the source row. An empty target, whose bottom lies above its top, still runs no rows, and Blit still returns true afterwards.

In the branch for mixed operations, the raster operation arrives as a type, and the pixel loop now sits one lambda deeper. I name the value as a constexpr op before calling forRows, so that the inner loop still sees a compile-time constant and SourceRop can fold to a single expression. The scaled and mirrored path keeps its own loop, since it computes a source row for each destination row and may skip some. It only takes over the two helpers, and it goes on passing the runtime rop.

The stroke code gets the store rule but not PixelRow. It reaches its pixels through sink.At and a walking pointer, and replacing that with a scanLine call per pixel would add work to the tightest loop for no benefit. No signature changes, so the callers that build a GdiRaster and call FillRegion or Blit compile and behave as before. GdiToQRgb and the other free functions are not involved.

A test should pin stored words rather than visible colours, because alpha is where a mistake would hide. I would compare a solid R2_XORPEN fill whose width is not a multiple of four, so that both the lane loop and the tail are exercised, and expect alpha 0xFF in every pixel it touches. I would add a same-size SRCCOPY blit with a translucent source word that must arrive unchanged, the same blit with SRCINVERT that must end opaque, and a mirrored blit for the remaining loop.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Every pixel the drawing code writes ends as (mixed & kRgbMask) | kOpaque, so a raster operation
-// only ever changes RGB and the alpha byte always ends as 0xFF.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The word a mixed value is stored as, for one pixel or for lanes of them. A raster operation only
+// ever changes RGB and the alpha byte ends as 0xFF. The exception is a same-size SRCCOPY blit,
+// which copies the source words whole.
+template <class Pixels>
+constexpr Pixels ToOpaque(Pixels mixed) { return (mixed & kRgbMask) | kOpaque; }
+
+// Row y of a 32-bit image as pixel words. The writable form detaches a shared image, the const
+// form never does.
+std::uint32_t* PixelRow(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
+const std::uint32_t* PixelRow(const QImage& image, int y) { return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)); }
 
 // Whether a pattern brush paints pixel (x, y) with its colour (else its background).
 bool PatternHit(int hatch, int x, int y)
@@ -64,7 +73,7 @@
 void FillConstant(QImage& image, Spans&& spans, std::uint32_t value)
 {
     // value is already masked and opaque, so runs are stored without reading the destination.
-    spans([&](int y, int x0, int x1) { FillRun(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), x0, x1, value); });
+    spans([&](int y, int x0, int x1) { FillRun(PixelRow(image, y), x0, x1, value); });
 }
 
 // Reads each pixel, passes it with its coordinates to mix and stores the result masked to RGB with
@@ -73,8 +82,8 @@
 void FillSpans(QImage& image, Spans&& spans, Mix mix)
 {
     spans([&](int y, int x0, int x1) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = x0; x <= x1; ++x) line[x] = (mix(line[x], x, y) & kRgbMask) | kOpaque;
+        std::uint32_t* line = PixelRow(image, y);
+        for (int x = x0; x <= x1; ++x) line[x] = ToOpaque(mix(line[x], x, y));
     });
 }
 
@@ -237,16 +246,14 @@
 void MixSolidRun(std::uint32_t* line, int x0, int x1, std::uint32_t color)
 {
     const PixelLanes pen = {color, color, color, color};
-    const PixelLanes rgb = {kRgbMask, kRgbMask, kRgbMask, kRgbMask};
-    const PixelLanes opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
     int x = x0;
     for (; x + 3 <= x1; x += 4) {
         PixelLanes d;
         std::memcpy(&d, line + x, sizeof d);
-        d = (MixPixels(mix, pen, d) & rgb) | opaque;
+        d = ToOpaque(MixPixels(mix, pen, d));
         std::memcpy(line + x, &d, sizeof d);
     }
-    for (; x <= x1; ++x) line[x] = (Rop2(mix, color, line[x]) & kRgbMask) | kOpaque;
+    for (; x <= x1; ++x) line[x] = ToOpaque(Rop2(mix, color, line[x]));
 }
 
 // BitBlt source operations on source s and destination d. SRCCOPY and any unlisted code copy the
@@ -357,11 +364,9 @@
             // These mixes ignore the destination, so the colour is computed once with d = 0 and
             // stored without reading the pixels.
             if constexpr (mix == R2_COPYPEN || mix == R2_NOTCOPYPEN || mix == R2_BLACK || mix == R2_WHITE)
-                FillConstant(m_image, spans, (Rop2(mix, color, 0) & kRgbMask) | kOpaque);
+                FillConstant(m_image, spans, ToOpaque(Rop2(mix, color, 0)));
             else
-                spans([&](int y, int x0, int x1) {
-                    MixSolidRun<mix>(reinterpret_cast<std::uint32_t*>(m_image.scanLine(y)), x0, x1, color);
-                });
+                spans([&](int y, int x0, int x1) { MixSolidRun<mix>(PixelRow(m_image, y), x0, x1, color); });
         });
         return;
     }
@@ -401,8 +406,8 @@
 void GdiRaster::MixPixel(int x, int y, std::uint32_t color, int rop2)
 {
     if (!m_clip.contains(x, y)) return;
-    auto* line = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
-    line[x] = (Rop2(rop2, color, line[x]) & kRgbMask) | kOpaque;
+    std::uint32_t& pixel = PixelRow(m_image, y)[x];
+    pixel = ToOpaque(Rop2(rop2, color, pixel));
 }
 
 namespace {
@@ -493,7 +498,7 @@
         }
         if (!sink.Inside(x, y) || (!on && !paint.opaqueBackground)) return;
         std::uint32_t& pixel = sink.At(x, y);
-        pixel = (Rop2(paint.rop2, on ? color : bk, pixel) & kRgbMask) | kOpaque;
+        pixel = ToOpaque(Rop2(paint.rop2, on ? color : bk, pixel));
     };
 
     // Steps of a horizontal or vertical run outside the clip cost nothing but the phase.
@@ -537,7 +542,7 @@
                     on = pattern[phase] != 0;
                     if (++phase == period) phase = 0;
                 }
-                if (on || opaque) *pixel = (Rop2(mix, on ? color : bk, *pixel) & kRgbMask) | kOpaque;
+                if (on || opaque) *pixel = ToOpaque(Rop2(mix, on ? color : bk, *pixel));
             }
         });
         // Skips the steps after the last visible one, so the next segment continues the pattern
@@ -603,22 +608,25 @@
     // source (x + shiftX, y + shiftY) directly.
     if (oneToOne && QRect(QPoint(0, 0), source.size()).contains(srcRect)) {
         const int shiftX = srcRect.left() - dst.left(), shiftY = srcRect.top() - dst.top();
+        // Calls row(srcLine, dstLine) for each target row, with srcLine already shifted so that
+        // the destination column indexes both.
+        auto forRows = [&](auto&& row) {
+            for (int y = target.top(); y <= target.bottom(); ++y)
+                row(PixelRow(source, y + shiftY) + shiftX, PixelRow(m_image, y));
+        };
         // SRCCOPY copies the 32-bit words unchanged.
         if (rop == SRCCOPY) {
-            for (int y = target.top(); y <= target.bottom(); ++y) {
-                const auto* srcLine = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y + shiftY)) + shiftX;
-                auto* dstLine = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
+            forRows([&](const std::uint32_t* srcLine, std::uint32_t* dstLine) {
                 std::copy(srcLine + target.left(), srcLine + target.right() + 1, dstLine + target.left());
-            }
+            });
             return true;
         }
         WithSourceRop(rop, [&](auto r) {
-            for (int y = target.top(); y <= target.bottom(); ++y) {
-                const auto* srcLine = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y + shiftY)) + shiftX;
-                auto* dstLine = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
+            constexpr DWORD op = decltype(r)::value;
+            forRows([&](const std::uint32_t* srcLine, std::uint32_t* dstLine) {
                 for (int x = target.left(); x <= target.right(); ++x)
-                    dstLine[x] = (SourceRop(decltype(r)::value, srcLine[x], dstLine[x]) & kRgbMask) | kOpaque;
-            }
+                    dstLine[x] = ToOpaque(SourceRop(op, srcLine[x], dstLine[x]));
+            });
         });
         return true;
     }
@@ -630,13 +638,13 @@
         const int dy = mirrorY ? dst.bottom() - y : y - dst.top();
         const int sy = srcRect.top() + int(static_cast<long long>(dy) * srcRect.height() / dst.height());
         if (sy < 0 || sy >= source.height()) continue;
-        const auto* srcLine = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
-        auto* dstLine = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
+        const std::uint32_t* srcLine = PixelRow(source, sy);
+        std::uint32_t* dstLine = PixelRow(m_image, y);
         for (int x = target.left(); x <= target.right(); ++x) {
             const int dx = mirrorX ? dst.right() - x : x - dst.left();
             const int sx = srcRect.left() + int(static_cast<long long>(dx) * srcRect.width() / dst.width());
             if (sx < 0 || sx >= source.width()) continue;
-            dstLine[x] = (SourceRop(rop, srcLine[sx], dstLine[x]) & kRgbMask) | kOpaque;
+            dstLine[x] = ToOpaque(SourceRop(rop, srcLine[sx], dstLine[x]));
         }
     }
     return true;
